The mixer benchmarks measure one callback length only, 2048 frames, so costs that the mixer pays once per callback stay hidden. Add results for 16 mono 11025 Hz channels at 256, 1024 and 4096 frames per callback, leaving the existing benchmarks' measurements as they are.

runCallbacks fixes the callback length through kFrames in three places: the size of the out buffer, the byte count passed to sys.mix, and the audio_s_per_cpu_s counter. Each callback has a cost that depends on the number of samples and probably also a fixed part, such as locking and setting up each channel. With a single length these two parts cannot be told apart, and a regression in the fixed part is diluted over 2048 frames. Short callbacks do occur in this program: BenchSystem's own audio drain asks for only 10 ms at a time.

I give runCallbacks a frames parameter that defaults to kFrames, so the existing calls keep their meaning and their results stay comparable. Changing kFrames itself would move every existing figure. Reading the length from state.range inside runCallbacks would not work either, because existing registrations such as { 8000, 0 } use their arguments for something else. The new benchmark therefore plays 16 looping mono sounds at 11025 Hz and passes its own argument as the length.

All three uses of the length have to change together. At 2048 frames, out holds 4096 int16 values, sys.mix gets 8192 bytes, and one iteration counts as about 92.9 ms of audio. At 256 frames, out holds 512 values, sys.mix gets 1024 bytes, and one iteration counts as about 11.6 ms. If the counter still used kFrames, the 256-frame result would be overstated eightfold. A 4096-frame callback writes 16384 bytes, so it also needs the larger buffer.

The check after the loop needs no change, because it already derives its limit from out.size(). At 256 frames it examines 1024 bytes and requires more than 512 of them to be non-zero, which is the same proportion as before. That check is what should guard the new cases: each length must produce samples, or the benchmark fails instead of reporting a time. I leave 2048 out of the new arguments because it remains the default length for the other benchmarks.

@@ -38,17 +38,17 @@
 	mixer.playRaw(&handle, data, values * 2, rate, flags, -1, 200, (int8)(seed * 13 % 200 - 100));
 }
 
-// Runs the audio callback, kFrames frames a time, and reports seconds of audio per CPU
-// second.
-void runCallbacks(benchmark::State &state, BenchSystem &sys) {
-	std::vector<int16> out(kFrames * 2);
+// Runs the audio callback, the given number of frames a time, and reports seconds of
+// audio per CPU second.
+void runCallbacks(benchmark::State &state, BenchSystem &sys, int frames = kFrames) {
+	std::vector<int16> out(frames * 2);
 	for (auto _ : state) {
-		sys.mix((byte *)out.data(), kFrames * 4);
+		sys.mix((byte *)out.data(), frames * 4);
 		benchmark::DoNotOptimize(out.data());
 		benchmark::ClobberMemory();
 	}
 	Bench::check(state, Bench::countOtherThan(out.data(), out.size() * 2, 0) > out.size(), "the mixer made no samples");
-	state.counters["audio_s_per_cpu_s"] = benchmark::Counter((double)state.iterations() * kFrames / kOutputRate, benchmark::Counter::kIsRate);
+	state.counters["audio_s_per_cpu_s"] = benchmark::Counter((double)state.iterations() * frames / kOutputRate, benchmark::Counter::kIsRate);
 }
 
 // range(0): channels of mono 11025 Hz; range(1): channels of stereo 22050 Hz;
@@ -93,4 +93,17 @@
 	->Args({ 22254, 0 })
 	->Args({ 44100, 1 });
 
+// 16 channels of mono 11025 Hz in callbacks of range(0) frames: the shorter the callback,
+// the more the costs paid once per callback weigh.
+void BM_MixCallbackSize(benchmark::State &state) {
+	BenchSystem &sys = benchSystem();
+	std::unique_ptr<Audio::Mixer> mixer(new Audio::Mixer());
+	for (int i = 0; i < 16; ++i)
+		playLoop(*mixer, 11025, false, i);
+	runCallbacks(state, sys, (int)state.range(0));
+	mixer.reset();
+}
+
+BENCHMARK(BM_MixCallbackSize)->ArgName("frames")->Arg(256)->Arg(1024)->Arg(4096);
+
 } // End of anonymous namespace
